FormatFixed gets most of its digits from integer arithmetic and falls back to a slower exact path. That the two agree rests only on arguments in comments, so a wrong threshold would put wrong digits into exported files unnoticed. Please add a build option, MORVEX_CHECK_NUMBER_FORMAT, off by default. With it on, integer-arithmetic results for nonzero values are compared with the exact path, results settled just below a halfway point must be one of the two neighbouring decimals, and FormatInt is compared with the standard conversion. A mismatch should report the input and both texts, then abort. Normal builds must print what they print today.

FormatFixed has more than one way to reach its digits. For a nonzero finite value it either writes them from the binary mantissa with WriteInteger or WriteScaled, or it hands the magnitude to FormatExact. Both routes have to follow the same rounding rule, because a caller cannot tell which one produced its text.

Nothing in the code confirms that they do. The support is in the comments: an integer below 2^56 has at most 17 significant digits, a value with a shift of 128 or more is far below half a unit of the 6th decimal, and a distance to the halfway point above scaledMantissa / 2^54 cannot be bridged by the first rounding. I believe these arguments, but if someone later alters a bound the code still compiles and still prints something plausible, only with a last digit that may be wrong.

That matters because the output is persistent. The text writers, including the MQO and OBJ ones, send coordinates and indices through these functions, and a last digit that is off by one in an exported file is hard to notice. Tests with fixed expected strings pin chosen values, whereas a real export meets values nobody chose. The useful option is therefore one that turns any program using the formatter into a test of it.

I make this a build option, MORVEX_CHECK_NUMBER_FORMAT, which defaults to 0. A runtime switch or an extra parameter would need a declaration that callers can reach, and it would put a decision into a function that runs for each number written. With the macro, the setting becomes the constant kCheckPaths, so in a normal build the condition is a compile-time false and the optimizer can drop the call.

I use an ordinary if on that constant instead of surrounding the helpers with preprocessor conditionals. The checks are then compiled in every build, so they cannot go stale while the option is off. The preprocessor is needed only to supply the default value.

The natural reference for the fast results is FormatExact, since FormatFixed already trusts it for the difficult values. CheckFixed formats the same magnitude into a second buffer and compares the two texts. I do not compare with the C library's printf, because its treatment of halfway values is not this tool's rule, so correct output would be reported as wrong.

Three results come from integer arithmetic for nonzero values and all of them get this check: the integer with an exponent from 0 to 3, the tiny value with a shift of at least 128, and the general case at the end that goes through WriteScaled. The comparison covers only the digits after a possible minus sign, because digits points past the sign and the exact path takes a magnitude.

Take 1.005 with 2 decimals. The nearest double lies slightly below 1.005, its shift is 52, and its distance to the halfway point is 48 units of 2^-52 after scaling by 100. The threshold scaledMantissa / 2^54 is 25 in the same units, so the present lines go on to WriteScaled with printed equal to 100 and give "1.00". The new lines give the same text. With the option on they also ask FormatExact, which should agree, since the value rounded to 17 digits is 1.0049999999999999 and its third decimal is 4.

The branch for values just below a halfway point needs a different check, because it already returns what FormatExact wrote, and comparing that with itself proves nothing. The integer arithmetic still knows something there: printed holds the value rounded down, so the right answer is either printed or printed + 1 in the last decimal. CheckNearHalfway writes both candidates with WriteScaled and accepts either one, which also tests the exact path from the outside.

For example, 0.015 with 2 decimals is stored slightly low. Its distance to the halfway point is 32 units against a threshold of 47, so the digits settle it. To 17 significant digits it is 0.014999999999999999, which gives "0.01" now and afterwards. With the option on, that text must be "0.01" or "0.02", and a slipped exponent or a carry written to the wrong place would be caught.

FormatInt deserves the same treatment, since it places padding and digits by hand. CheckInt builds its reference from std::to_chars and inserts the missing zeros after the sign. For -5 with width 3, the present code writes "-05"; the reference starts as "-5", gains one zero at index 1 and becomes "-05" as well. The reference uses the width that FormatInt has already limited, and a width of zero or less adds no zeros.

When a check fails, the program should stop there. FailCheck prints the function, the argument as 64 bits in hexadecimal, the precision or width, and both texts to stderr, and then it calls std::abort. The hexadecimal form matters for a double, because a rounded decimal might not reproduce the failing value. For FormatFixed the bits are those of the magnitude, without the sign. Continuing after a mismatch would leave a bad file behind, which is what the option is meant to prevent.

The cost with the option on is considerable, because each number checked by CheckFixed also runs the exact path, so timings from such a build mean little and it belongs in test runs. With the option off, the returned lengths and the bytes written are the same as today, since each of these places still computes the same length and only passes through a constant condition. The new code needs headers for the standard error output, for abort and for string views, and the file comment should describe the option.

The existing tests should pass in both configurations, and running them with the option on is the first thing to do. They should include a halfway value such as 0.0078125 with 6 decimals, the two examples above, an integer near 2^56, a value below 2^-75, and the smallest 64-bit integer. It is also worth temporarily making the 2^54 threshold too small, to confirm that a value the first rounding carries onto a halfway point then aborts instead of printing one unit low.

@@ -1,11 +1,24 @@
 // Exact decimal formatting: a fast path in integer arithmetic on the binary mantissa and exponent
 // for the values the writers meet, and an exact path over the full decimal expansion for the rest.
+//
+// Building with MORVEX_CHECK_NUMBER_FORMAT=1 makes the formatter check itself as it runs: results
+// of the integer arithmetic for nonzero values are compared with the exact path, results the exact
+// path settles just below a halfway point with the two neighbouring decimals, and integers with
+// std::to_chars. A mismatch is reported on stderr and aborts. This is slow and meant for test
+// runs; it does not change what is printed.
 #include "export/text/number_format.h"
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+
+#ifndef MORVEX_CHECK_NUMBER_FORMAT
+#define MORVEX_CHECK_NUMBER_FORMAT 0
+#endif
 
 namespace morvex {
 namespace {
@@ -14,6 +27,9 @@
 
 constexpr int kMaxPrecision = 6;
 constexpr int kSignificantDigits = 17;
+
+// A constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool kCheckPaths = MORVEX_CHECK_NUMBER_FORMAT != 0;
 
 constexpr std::uint64_t kPow10[20] = {1ull,
                                       10ull,
@@ -265,6 +281,60 @@
     return static_cast<std::size_t>(cursor - out);
 }
 
+// The functions from here to the end of the namespace are called only when kCheckPaths is set.
+
+// Reports a text that differs from its reference and ends the program. `bits` is the argument
+// that was formatted: the bit pattern of a double's magnitude, or an integer in two's complement.
+// `option` is the precision or the width.
+[[noreturn]] void FailCheck(const char* function, std::uint64_t bits, int option,
+                            std::string_view written, std::string_view expected) {
+    std::fprintf(stderr, "%s(0x%016llx, %d) wrote \"%.*s\", expected \"%.*s\"\n", function,
+                 static_cast<unsigned long long>(bits), option,
+                 static_cast<int>(written.size()), written.data(),
+                 static_cast<int>(expected.size()), expected.data());
+    std::abort();
+}
+
+// Compares what the integer arithmetic wrote for a positive finite magnitude (without the sign)
+// with the exact path.
+void CheckFixed(std::string_view written, double magnitude, int precision) {
+    char text[kMaxFixedLength];
+    const std::string_view expected(text, FormatExact(text, magnitude, precision));
+    if (written == expected) return;
+    FailCheck("FormatFixed", std::bit_cast<std::uint64_t>(magnitude), precision, written,
+              expected);
+}
+
+// Checks what the exact path wrote for a magnitude just below a halfway point. Comparing it with
+// itself would show nothing, but the integer arithmetic knows the two possible results:
+// `roundedDown` / 10^precision and the next decimal above it.
+void CheckNearHalfway(std::string_view written, std::uint64_t roundedDown, double magnitude,
+                      int precision) {
+    char lowerText[kMaxFixedLength];
+    char upperText[kMaxFixedLength];
+    const std::string_view lower(lowerText, WriteScaled(lowerText, roundedDown, precision));
+    const std::string_view upper(upperText, WriteScaled(upperText, roundedDown + 1, precision));
+    if (written == lower || written == upper) return;
+    std::string expected(lower);
+    expected += " or ";
+    expected += upper;
+    FailCheck("FormatFixed", std::bit_cast<std::uint64_t>(magnitude), precision, written,
+              expected);
+}
+
+// Compares a formatted integer with std::to_chars, zero-padded after the sign to `width`.
+void CheckInt(std::string_view written, std::int64_t value, int width) {
+    char plain[20];  // "-9223372036854775808" fills it
+    const std::to_chars_result result = std::to_chars(plain, plain + sizeof plain, value);
+    std::string expected(plain, static_cast<std::size_t>(result.ptr - plain));
+    const std::size_t signLength = value < 0 ? 1 : 0;
+    const auto wanted = static_cast<std::size_t>(std::max(width, 0));
+    if (expected.size() < wanted)
+        expected.insert(signLength, wanted - expected.size(), '0');
+    if (written == expected) return;
+    FailCheck("FormatInt", static_cast<std::uint64_t>(value), width, written, expected);
+}
+
 }  // namespace
 
 std::size_t FormatFixed(char* out, double value, int precision) {
@@ -294,12 +364,16 @@
     if (exponent >= 0) {
         // An integer. Below 2^56 < 10^17 it has at most 17 significant digits and prints exactly.
         if (exponent > 3) return sign + FormatExact(digits, magnitude, precision);
-        return sign + WriteInteger(digits, mantissa << exponent, precision);
+        const std::size_t length = WriteInteger(digits, mantissa << exponent, precision);
+        if (kCheckPaths) CheckFixed({digits, length}, magnitude, precision);
+        return sign + length;
     }
     const int shift = -exponent;
     if (shift >= 128) {
         // |value| < 2^-75: far below half a unit of the 6th decimal even after step 1.
-        return sign + WriteInteger(digits, 0, precision);
+        const std::size_t length = WriteInteger(digits, 0, precision);
+        if (kCheckPaths) CheckFixed({digits, length}, magnitude, precision);
+        return sign + length;
     }
 
     // value * 10^precision = scaledMantissa / 2^shift = whole + remainder / 2^shift.
@@ -322,9 +396,14 @@
         // the value: counted in units of 2^-shift like the remainder, at most
         // scaledMantissa * 5e-17. A distance to the halfway point above scaledMantissa / 2^54
         // (> scaledMantissa * 5e-17) cannot be bridged; a closer one is settled on the digits.
-        return sign + FormatExact(digits, magnitude, precision);
-    }
-    return sign + WriteScaled(digits, printed, precision);
+        const std::size_t length = FormatExact(digits, magnitude, precision);
+        // `printed` is still the value rounded down here.
+        if (kCheckPaths) CheckNearHalfway({digits, length}, printed, magnitude, precision);
+        return sign + length;
+    }
+    const std::size_t length = WriteScaled(digits, printed, precision);
+    if (kCheckPaths) CheckFixed({digits, length}, magnitude, precision);
+    return sign + length;
 }
 
 void AppendFixed(std::string& out, double value, int precision) {
@@ -346,7 +425,9 @@
         cursor += padding;
     }
     WriteDigitsBackward(cursor + count, magnitude, count);
-    return static_cast<std::size_t>(cursor + count - out);
+    const auto length = static_cast<std::size_t>(cursor + count - out);
+    if (kCheckPaths) CheckInt({out, length}, value, width);
+    return length;
 }
 
 }  // namespace morvex
